Photos, videos and folders named on the command line are ignored: an ordinary build throws its arguments away, and an automation build looks only for `--automation`. The shell can already open files at start-up, but nothing passes them on.

Start-up should hand the named files and folders to the shell as absolute paths, relative ones being read from the current folder. Words starting with `-` stay options, and unknown ones are still ignored. After `--`, every word is a file, even `--automation`. A path that cannot be reached should be named on stderr with the reason, and the application should still start with the others.

In `run`, the `shell::RunOptions` value is default-constructed, and the only field ever set afterwards is `automation`. That happens under `PARVULA_AUTOMATION`, where a loop compares each argument with `--automation`. In any other build, `argc` and `argv` are cast to void. So a photo named on the command line goes nowhere, although `RunOptions` has a `files` member for photos, videos and folders to open at start-up. The missing part is the step from `argv` to `files`.

The contract of `files` decides most of the work. It wants absolute paths, and it says that when a window already runs, the files go to that one. That second process may have been started in another folder, so a relative path would mean something else there. The conversion therefore has to happen here, while this process's current folder is still the one the user typed in. Copying `argv` straight into `files` would be shorter, but it would break that contract for the most common way of naming a file in a terminal.

Parsing moves into one function, `read_arguments`, which is compiled in every build. Only the `--automation` comparison stays behind the `#ifdef`. The alternative is to keep the two branches in `run` and add a file loop to both, but then the rule for what counts as a file would exist twice. With one function, an ordinary build skips `--automation` like any other unknown option, which matches today's result, since that build ignores every argument.

The rule for options is the usual one. A word starting with `-` is an option, and unknown options stay silently ignored, because whatever starts the application with an extra flag must not suddenly fail. A file whose name starts with a dash needs a way in, so `--` ends the options and every non-empty word after it is a file. One consequence touches automation builds: `--automation` placed after `--` is now a file name, whereas the present loop accepts it at any position. That follows from what `--` means. An empty word names nothing and is skipped.

Making a path absolute is not quite enough. `std::filesystem::absolute` does not promise to tidy what it is given, so in `/home/u` the argument `pics/` becomes `/home/u/pics/`, whose last component is empty, and `.` becomes `/home/u/.`. The name of a scanned folder matters, because its results go into a folder beside it called after it with `_compressed`. I therefore normalise the path with `lexically_normal` and drop a closing slash through `parent_path`, so that the last component is the real name. For `/` itself, `parent_path` gives `/` again, so the root is safe.

I considered calling `canonical` on everything, which is simpler, but it resolves links. A photo reached through a link would then appear under its target's name and folder, which is not what the user named. Textual normalisation keeps the link's own name. It is wrong in one case, though: with `link/../a.jpg`, where `link` points to a folder elsewhere, deleting `link/..` as text leads to a different file. So `path_to_open` uses `canonical` only when a `..` component is present, and the text form otherwise.

Two examples show the difference. Started in `/home/u` with the arguments `./a.jpg pics/`, both of which exist, the present code leaves `options.files` empty in either build. The new code gives `/home/u/a.jpg` and `/home/u/pics`, in that order. With `-x gone.jpg -- -b.jpg`, where `gone.jpg` does not exist and `-b.jpg` does, the present code again passes nothing. The new code ignores `-x`, prints `cannot open gone.jpg: No such file or directory` and passes `/home/u/-b.jpg`.

A path that cannot be reached should not stop the application. The other start-up failures in `run` exit with status 101, but a mistyped name among ten good ones is no reason to refuse the nine. The error-code overloads of the filesystem calls fit here because they do not throw for a missing file or a forbidden folder. `exists` reports a missing file without an error code, so `path_to_open` fills in `no_such_file_or_directory` itself, and the message always has a reason to print.

Some limits remain. A `file://` address is treated as a relative name and will normally be reported as missing, so a desktop entry has to pass plain paths. Names that are not valid UTF-8 are handed over byte for byte, and how the shell passes those to the page still has to be checked. The comment on `run` in its header says that arguments are read only by automation builds; that sentence becomes outdated and needs its own follow-up, because the header stays as it is here.

A test should pin down the split between options and files, including `--` and a dash-named file after it, with and without `PARVULA_AUTOMATION`. It should also cover `.`, a trailing slash, `..` behind a linked folder, a link to a photo keeping its name, and a missing path among good ones. Since `read_arguments` sits in the unnamed namespace and `run` ends the process, such a test probably has to start the application itself. `strcmp` was the only reason for `<cstring>`, so that include goes too.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/config.hpp"
 #include "shell/shell.hpp"
@@ -19,10 +23,31 @@
 namespace {
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// On the command line: every word after it is a file, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
 
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::exit(101);
+}
+
+// The absolute path of a file or folder named on the command line, without "." parts or a
+// closing slash, so that its last part is its name. Nothing, with `failure` set, when it
+// cannot be reached.
+std::optional<std::string> path_to_open(std::string_view word, std::error_code& failure) {
+    const std::filesystem::path given = std::filesystem::absolute(word, failure);
+    if (failure) return std::nullopt;
+    if (!std::filesystem::exists(given, failure)) {
+        if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
+    }
+    // Tidied as text, so that a link keeps its own name; but where ".." leads after a link
+    // to a folder, only the file system knows.
+    const bool climbs = std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end();
+    std::filesystem::path path = climbs ? std::filesystem::canonical(given, failure) : given.lexically_normal();
+    if (failure) return std::nullopt;
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
 }
 
 struct ConfigJob {
@@ -61,17 +86,34 @@
     return std::move(*job.config);
 }
 
+// Words starting with "-" are options, and unknown ones are ignored; the others are files and
+// folders to open. One that cannot be reached is told on stderr and left out.
+shell::RunOptions read_arguments(int argc, char** argv) {
+    shell::RunOptions options;
+    bool only_files = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty()) continue;
+        if (!only_files && word.front() == '-') {
+            if (word == kEndOfOptions) only_files = true;
+#ifdef PARVULA_AUTOMATION
+            if (word == "--automation") options.automation = true;
+#endif
+            continue;
+        }
+        std::error_code failure;
+        if (auto path = path_to_open(word, failure))
+            options.files.push_back(std::move(*path));
+        else
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[i], failure.message().c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
-    shell::RunOptions options;
-#ifdef PARVULA_AUTOMATION
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-#else
-    (void)argc;
-    (void)argv;
-#endif
+    const shell::RunOptions options = read_arguments(argc, argv);
     AppConfig config = config_on_big_stack();
     // Work folders of a run that never finished, left by an application that was killed.
     clean_unfinished_work();
